The language tests try the different ways of choosing a language only on a successful update. The failure reasons and the boot menu are checked only with no choice at all or with `--lang en`, so a failed update or a `boot` run that ignored VK6_LANG would go unnoticed. Please hold failed updates and the boot menu to the same choices as a good update, including an explicit Japanese option and an English option over a Japanese environment. Japanese runs should be checked for stray English, and the JSON comparison should cover the failure detail and reject empty output.

The contract of this test file stands in its opening comment: Japanese by default, English by `--lang` or VK6_LANG, and the option over the environment. The only suite that tests the choice itself is `CliLanguageChoice`, and it does so on a successful update. Its five cases are written directly inside its `INSTANTIATE_TEST_SUITE_P`, so no other test can use them.

The test of the reason line goes through three refusals, but it runs each of them only twice: once with no language arguments and once with `--lang en`. The environment is never set there. The boot menu test is narrower still, because it makes a single run with `--lang en`. If the failure path or the `boot` command read only the option and not VK6_LANG, both tests would still pass.

The cause is the way the cases are stored, not a missing idea. `LanguageCase` already holds everything a run needs: the arguments, the environment and whether English is expected. I therefore move the cases into one table, `kChoices`, and let three parameterized suites draw from it. Copying the list into each suite would also work, but a choice added to one copy could then be forgotten in the others.

The table gains two choices. `JapaneseByOption` passes `--lang ja` with no environment, which shows that naming the default is accepted. `EnglishOptionOverEnvironment` passes `--lang en` against `VK6_LANG=ja`. The present override case only has Japanese winning over an English environment, and Japanese is also the default. A tool that went back to the default whenever option and environment disagree would pass that case, but it would fail the new one.

For the failures I combine the two dimensions with `::testing::Combine`, so each refusal meets each choice. The three refusals move to namespace scope as `kReasons`, because the instantiation cannot use an array that is local to a test body. I prefer this to a nested loop with `SCOPED_TRACE`: each pair becomes a test with its own name, and a fatal assertion in one pair does not stop the others.

Take the refused page, started with `--nak-page 40`, and a run with no language option but `VK6_LANG=en`. Today that run is never made. With the combined suite it is made as `EnglishByEnvironmentRefusedPage`, and its last log line must be "Reason: program 256 bytes (0x50) answered error 0x53 (Programming error)". With `--lang ja` over the same environment, the last line must be the Japanese reason, while `failure_detail` still holds the English sentence.

All the present checks of that test remain: exit code 1, the `failure_reason` token, the exact `failure_detail`, a log that is not empty, and the exact last line. Two checks are new. The run must have finished, as the good-update test already demands, and an English failure must have no character outside ASCII in its log. The second one matters because the last line alone says nothing about advice printed above it.

I do not extend the check of the advised re-write command to the environment. The existing test of a refused erase covers `--lang en` and says that the advised command keeps the language the user chose. Whether a choice made through VK6_LANG is also written into that command is a separate question, and the present checks do not settle it. The new suite therefore looks at the reason line and at untranslated characters, and makes no claim about the command.

The boot menu test needs expectations for Japanese as well. I have no confirmed Japanese wording for the menu titles, so I do not invent any. The four English lines, such as "OK: Bit rate matching", must be in the log exactly when the choice is English. A Japanese run must also contain some text outside ASCII, so a run that printed nothing readable cannot pass merely because the English lines are absent. The option goes where it stands today, before `--debug`, and the environment goes through the second parameter of `CliRig::Run`, which exists for this purpose.

The good-update test is uneven between the two languages. An English run must have no character outside ASCII, but a Japanese run is checked only for the absence of the last English line, "Update completed successfully." If a Japanese run logged "Erase      : OK" next to its Japanese counterpart, the test would pass today. I check the whole list of the other language instead. "ROM Verision : V1.02.000" appears in both lists, so a line that also belongs to the spoken language has to be skipped; otherwise every good run would fail. The failed-update test gets the same kind of check for its headline "Update failed."

`ExpectSameJsonApartFromTexts` has two gaps. It leaves `failure_detail` out of the comparison as a text written for people, although the failure tests treat that field as English for scripts in either language. Removing it from `notCompared` makes the helper follow that rule. `error`, `elapsed_ms` and `device` stay excluded: the time and the device path differ between runs for reasons unrelated to language, and nothing in these checks fixes the language of `error`.

The second gap is that two empty objects are equal. `CliRun::Json()` returns an empty object when stdout holds none, so if both runs printed no JSON, the key lists would match and the loop would compare nothing. For example, two empty objects pass the helper today; with the extra `EXPECT_FALSE(japanese.isEmpty())` they fail at once. Checking one side is enough, because the comparison of the keys then rejects an empty object on the other.

The cost is more child processes. The reason test goes from six updates to twenty-one, the good update from five to seven, and the boot menu from one run to seven. These runs use the fast options or the 50 given to `--reset-wait`, and they work against a simulator without wire timing, so I expect the extra time to be acceptable. It should still be watched on a slow build machine.

Two test names change their suite, since a parameterized test cannot stay in the plain `CliLanguage` suite. The reason test moves to `CliLanguageReason`, and the boot menu test becomes part of `CliLanguageBootMenu`. Any test filter that names the old ones would have to follow, which should be checked in the build scripts. The five existing choice names stay as they are. The new suites need `std::tuple`, so I include its header, and the opening comment should say that the choice covers the good update, the failed one and the boot menu.

@@ -1,10 +1,12 @@
 // The tool's language end to end against vk6sim: Japanese by default, English by --lang or VK6_LANG, the
-// option over the environment; the JSON's field names and tokens the same whichever language speaks.
+// option over the environment, for a good update, a failed one and the boot menu alike; the JSON's field
+// names, tokens and failure detail the same whichever language speaks.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <set>
+#include <tuple>
 
 #include "tests/cli/cli_rig.h"
 
@@ -42,12 +44,13 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Field by field: the same names, and the same values except the texts written for people, the time and
-// the device path (every rig has its own COM directory).
+// Field by field: the same names, and the same values except the error text written for people, the time
+// and the device path (every rig has its own COM directory). Two empty objects do not pass as the same.
 void ExpectSameJsonApartFromTexts(const QJsonObject& japanese, const QJsonObject& english) {
+    EXPECT_FALSE(japanese.isEmpty());
     EXPECT_EQ(japanese.keys(), english.keys());
-    const std::set<QString> notCompared = {QStringLiteral("failure_detail"), QStringLiteral("error"),
-                                           QStringLiteral("elapsed_ms"), QStringLiteral("device")};
+    const std::set<QString> notCompared = {QStringLiteral("error"), QStringLiteral("elapsed_ms"),
+                                           QStringLiteral("device")};
     for (const QString& key : japanese.keys()) {
         if (notCompared.count(key)) continue;
         EXPECT_EQ(JsonText(japanese[key]), JsonText(english[key])) << key.toStdString();
@@ -61,6 +64,19 @@
     QStringList environment;
     bool english;
 };
+
+// The ways to choose the language; each parameterized suite below goes through all of them.
+const LanguageCase kChoices[] = {
+    {"JapaneseByDefault", {}, {}, false},
+    {"JapaneseByOption", {"--lang", "ja"}, {}, false},
+    {"EnglishByOption", {"--lang", "en"}, {}, true},
+    {"EnglishByEnvironment", {}, {"VK6_LANG=en"}, true},
+    {"OptionOverEnvironment", {"--lang", "ja"}, {"VK6_LANG=en"}, false},
+    {"EnglishOptionOverEnvironment", {"--lang", "en"}, {"VK6_LANG=ja"}, true},
+    {"CaseAndBlanksIgnored", {"--lang", " EN"}, {}, true},
+};
+
+std::string ChoiceName(const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; }
 
 const QStringList kJapaneseGoodLines = {
     QStringLiteral("書込設定   : OK"),
@@ -90,22 +106,18 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.Json()[QStringLiteral("result")].toString(), QStringLiteral("OK"));
     const QStringList log = run.ErrLines();
-    for (const QString& line : c.english ? kEnglishGoodLines : kJapaneseGoodLines)
+    const QStringList& spoken = c.english ? kEnglishGoodLines : kJapaneseGoodLines;
+    const QStringList& other = c.english ? kJapaneseGoodLines : kEnglishGoodLines;
+    for (const QString& line : spoken)
         EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << run.err.constData();
-    if (c.english)
-        EXPECT_EQ(NonAscii(run.err), QString()) << run.err.constData();
-    else
-        EXPECT_FALSE(log.contains(kEnglishGoodLines.last())) << run.err.constData();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Choices, CliLanguageChoice,
-    ::testing::Values(LanguageCase{"JapaneseByDefault", {}, {}, false},
-                      LanguageCase{"EnglishByOption", {"--lang", "en"}, {}, true},
-                      LanguageCase{"EnglishByEnvironment", {}, {"VK6_LANG=en"}, true},
-                      LanguageCase{"OptionOverEnvironment", {"--lang", "ja"}, {"VK6_LANG=en"}, false},
-                      LanguageCase{"CaseAndBlanksIgnored", {"--lang", " EN"}, {}, true}),
-    [](const auto& info) { return info.param.name; });
+    for (const QString& line : other) {
+        if (spoken.contains(line)) continue;  // the ROM line is the same in both languages
+        EXPECT_FALSE(log.contains(line)) << line.toStdString() << "\n" << run.err.constData();
+    }
+    if (c.english) EXPECT_EQ(NonAscii(run.err), QString()) << run.err.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, CliLanguageChoice, ::testing::ValuesIn(kChoices), ChoiceName);
 
 TEST(CliLanguage, AGoodUpdateGivesTheSameJsonInEitherLanguage) {
     const CliRun japanese = UpdateOnAFreshModule({}, {});
@@ -141,6 +153,7 @@
         return log.mid(std::max<qsizetype>(0, log.size() - lines));
     };
     EXPECT_TRUE(japanese.ErrLines().contains(QStringLiteral("アップデートに失敗しました。")));
+    EXPECT_FALSE(japanese.ErrLines().contains(QStringLiteral("Update failed.")));
     EXPECT_EQ(
         ending(japanese, 3),
         (QStringList{
@@ -161,6 +174,7 @@
 }
 
 struct ReasonCase {
+    friend void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     QStringList simArgs;
     const char* token;
@@ -168,56 +182,73 @@
     const char* english;   // failure_detail of either run, and after "Reason: " the line of an English run
 };
 
-TEST(CliLanguage, TheReasonLineFollowsTheLanguageWhileTheJsonDetailStaysEnglish) {
-    const ReasonCase cases[] = {
-        {"RefusedPage",
-         {"--nak-page", "40"},
-         "error-response",
-         "原因: 256バイト書き込み (0x50) にエラー 0x53 (書き込みエラー) が返りました",
-         "program 256 bytes (0x50) answered error 0x53 (Programming error)"},
-        {"RefusedErase",
-         {"--nak-erase", "3"},
-         "error-response",
-         "原因: アドレス指定ブロック消去 (0x59) にエラー 0x51 (消去エラー) が返りました",
-         "block erasure by address (0x59) answered error 0x51 (Erase error)"},
-        {"RefusedProgramMode",
-         {"--reject-program-code"},
-         "refused",
-         "原因: プログラムモードのコードが拒否されました (ステータス 0x34)",
-         "the program-mode code was refused (status 0x34)"},
-    };
-    for (const ReasonCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliRun japanese = UpdateOnAFreshModule(c.simArgs, {});
-        const CliRun english =
-            UpdateOnAFreshModule(c.simArgs, {QStringLiteral("--lang"), QStringLiteral("en")});
-        for (const CliRun* run : {&japanese, &english}) {
-            EXPECT_EQ(run->exitCode, 1) << run->err.constData();
-            const QJsonObject json = run->Json();
-            EXPECT_EQ(json[QStringLiteral("failure_reason")].toString(), QLatin1String(c.token));
-            EXPECT_EQ(json[QStringLiteral("failure_detail")].toString(), QLatin1String(c.english));
-            ASSERT_FALSE(run->ErrLines().isEmpty());
-        }
-        EXPECT_EQ(japanese.ErrLines().last(), QString::fromUtf8(c.japanese)) << japanese.err.constData();
-        EXPECT_EQ(english.ErrLines().last(), QStringLiteral("Reason: ") + QLatin1String(c.english))
-            << english.err.constData();
+const ReasonCase kReasons[] = {
+    {"RefusedPage", {"--nak-page", "40"}, "error-response",
+     "原因: 256バイト書き込み (0x50) にエラー 0x53 (書き込みエラー) が返りました",
+     "program 256 bytes (0x50) answered error 0x53 (Programming error)"},
+    {"RefusedErase", {"--nak-erase", "3"}, "error-response",
+     "原因: アドレス指定ブロック消去 (0x59) にエラー 0x51 (消去エラー) が返りました",
+     "block erasure by address (0x59) answered error 0x51 (Erase error)"},
+    {"RefusedProgramMode", {"--reject-program-code"}, "refused",
+     "原因: プログラムモードのコードが拒否されました (ステータス 0x34)",
+     "the program-mode code was refused (status 0x34)"},
+};
+
+// Each refusal with each way to choose the language.
+class CliLanguageReason : public ::testing::TestWithParam<std::tuple<LanguageCase, ReasonCase>> {};
+
+TEST_P(CliLanguageReason, TheReasonLineFollowsTheLanguageWhileTheJsonDetailStaysEnglish) {
+    const LanguageCase& choice = std::get<0>(GetParam());
+    const ReasonCase& reason = std::get<1>(GetParam());
+    const CliRun run = UpdateOnAFreshModule(reason.simArgs, choice.cliArgs, choice.environment);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+    const QJsonObject json = run.Json();
+    EXPECT_EQ(json[QStringLiteral("failure_reason")].toString(), QLatin1String(reason.token));
+    EXPECT_EQ(json[QStringLiteral("failure_detail")].toString(), QLatin1String(reason.english));
+    const QStringList log = run.ErrLines();
+    ASSERT_FALSE(log.isEmpty());
+    if (choice.english) {
+        EXPECT_EQ(log.last(), QStringLiteral("Reason: ") + QLatin1String(reason.english))
+            << run.err.constData();
+        EXPECT_EQ(NonAscii(run.err), QString()) << run.err.constData();
+    } else {
+        EXPECT_EQ(log.last(), QString::fromUtf8(reason.japanese)) << run.err.constData();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CliLanguageReason,
+    ::testing::Combine(::testing::ValuesIn(kChoices), ::testing::ValuesIn(kReasons)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The boot menu's titles and the decoders' lines (unforced: shown with --debug) come from the writer
 // library's tables.
-TEST(CliLanguage, BootMenuItemsAndTheirRepliesInEnglish) {
+class CliLanguageBootMenu : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(CliLanguageBootMenu, ItemsAndTheirRepliesInTheChosenLanguage) {
+    const LanguageCase& c = GetParam();
     CliRig rig;
     SimProcess& sim = rig.AddSim(kCom);
     ASSERT_TRUE(sim.Started());
-    const CliRun run = rig.Run({"boot", "--port", "COM5", "--enter-boot", "--reset-wait", "50", "--lang",
-                                "en", "--debug", "bitrate", "status", "user-area-info"});
+    const QStringList args =
+        QStringList{"boot", "--port", "COM5", "--enter-boot", "--reset-wait", "50"} + c.cliArgs +
+        QStringList{"--debug", "bitrate", "status", "user-area-info"};
+    const CliRun run = rig.Run(args, c.environment);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     const QStringList log = run.OutLines() + run.ErrLines();
+    // The English lines are there in an English run and in no other.
     for (const char* line : {"OK: Bit rate matching", "OK: Boot program status inquiry", "Error: No error",
                              "OK: User area information inquiry (number of user areas)"})
-        EXPECT_TRUE(log.contains(QLatin1String(line))) << line << "\n" << run.out.constData();
-    EXPECT_EQ(NonAscii(run.out + run.err), QString()) << run.out.constData();
-}
+        EXPECT_EQ(log.contains(QLatin1String(line)), c.english) << line << "\n" << run.out.constData();
+    if (c.english)
+        EXPECT_EQ(NonAscii(run.out + run.err), QString()) << run.out.constData();
+    else
+        EXPECT_NE(NonAscii(run.out + run.err), QString()) << run.out.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, CliLanguageBootMenu, ::testing::ValuesIn(kChoices), ChoiceName);
 
 }  // namespace
